The run conversion table exercises values_to_arrow_array only in its one-argument form. The overload that also takes a MapPlaces, which says where a column's declared type puts maps, has no case in the table. A declared map column whose rows share a key could therefore silently turn into a struct column. Extend the table to cover maps at the column itself, in a list's elements and in a struct's field, plus a run of another kind where a map is declared. Existing cases should keep converting exactly as they do today.

The loop over the table makes one conversion per case, values_to_arrow_array(c.run), and a RunCase has no way to say what the column was declared as. The converter has a second overload taking a MapPlaces. By its contract, a run of maps at a declared place becomes one Map array, whatever keys its rows share. As it stands, the loop cannot reach that promise.

The gap matters because the two forms differ on ordinary input. Without a declaration, maps whose rows carry the same keys are inferred as a struct with one field per key. That is a sensible guess for undeclared data but wrong for a column declared as a map. If the overload ignored its second argument, no case in this table would notice.

I want to extend this table and not write a separate test. RunCase already has most of what is needed: the run, the array type, the cell texts and, through inferred, a separate type for cases where inference and the finished array disagree. A declared map is exactly such a disagreement, because infer_data_type sees only the values. One more member, an optional MapPlaces that is empty by default, lets the new cases share every assertion in the loop.

The optional also decides which overload runs. I could pass a default MapPlaces for every case, since an empty one should behave like the one-argument call. That would move the existing cases off the one-argument form, though, and leave it untested here. With the conditional, a case without places still makes the same call as today. As the new member comes last and has a default, the existing initialisers stay valid.

Take the run {a: 1}, null, {a: 2}, where the two rows with a value are maps with the text key a. The present loop can only use the inferred type, a struct with an Int64 field a, so the first cell would read Struct([("a", Int64(1))]). With map_place() the expected type is a map from Utf8 to Int64, and the cells are Map([(String("a"), Int64(1))]), absent and Map([(String("a"), Int64(2))]). The case still records the struct as its inferred type, so it pins both answers for the same values.

MapPlaces is recursive, so the column itself is not enough. One case puts two maps inside a single list and declares the map under element; the array must be a list of maps while inference says a list of structs. Another puts a map in the field m of a struct and declares it by field name. Each would catch a converter that honours the declaration only at the top level. The last case declares a map over the run 1, null. The contract says another kind there is built as usual, so I expect plain Int64 and leave inferred unset, because the two types agree.

I build the declarations with three small helpers instead of braced initialisers. A nested place needs a shared pointer to a const MapPlaces, and a field place needs its name and its entry at the same position in two vectors. Written inside the table, that would bury the values being tested. The comment on inferred also has to change: it speaks only of arrays falling back to Int64 nulls, and a declared map is now another reason for the two types to differ.

I leave out declared maps whose values are of several kinds. The contract says their type is inferred from all of them, but which cells survive then depends on the casting rules, which is a separate question from whether the declaration is respected. Keeping Int64 values under one text key means a failure in the three map cases points at the declared place and not at a cast. Only the test table changes, so nothing outside it has to follow.

@@ -24,7 +24,27 @@
 
 using PT = PhysicalType;
 using arrow_vector::array_value;
+using arrow_vector::MapPlaces;
 using arrow_vector::values_to_arrow_array;
+
+// Where a declared column type puts maps: at the column itself, in the elements of a list, or in
+// one field of a struct. The last two take what is declared below them.
+MapPlaces map_place() {
+  MapPlaces at;
+  at.map = true;
+  return at;
+}
+MapPlaces element_place(MapPlaces element) {
+  MapPlaces at;
+  at.element = std::make_shared<const MapPlaces>(std::move(element));
+  return at;
+}
+MapPlaces field_place(std::string name, MapPlaces field) {
+  MapPlaces at;
+  at.field_names.push_back(std::move(name));
+  at.fields.push_back(std::move(field));
+  return at;
+}
 
 Value i64(int64_t v) { return Value::make_int64(v); }
 Value str(std::string s) { return Value::make_string(std::move(s)); }
@@ -58,8 +78,10 @@
   // One text per row, in the form to_debug_string gives, so comparing the whole vector checks the
   // row count too.
   std::vector<std::string> cells;
-  // The inferred type, when the array falls back to Int64 nulls.
+  // The inferred type, when the array falls back to Int64 nulls or places asks for maps.
   std::shared_ptr<arrow::DataType> inferred = nullptr;
+  // Where the column is declared to hold maps; without it the values alone decide.
+  std::optional<MapPlaces> places = std::nullopt;
 };
 
 // Type inference and conversion are checked on the same run, because the two can differ: a struct
@@ -278,6 +300,33 @@
        arrow::struct_({arrow::field("a", arrow::int32())}),
        {"Struct([(\"a\", Null)])", "Struct([(\"a\", Int32(2))])"},
        arrow::struct_({arrow::field("a", arrow::uint32())})},
+      // Maps that share their keys are inferred as a struct, but stay maps where the column is
+      // declared to hold them.
+      {"maps sharing a key at a map place",
+       {Value::make_map({{str("a"), i64(1)}}), Value(), Value::make_map({{str("a"), i64(2)}})},
+       arrow::map(arrow::utf8(), arrow::int64()),
+       {"Map([(String(\"a\"), Int64(1))])", "absent", "Map([(String(\"a\"), Int64(2))])"},
+       arrow::struct_({arrow::field("a", arrow::int64())}),
+       map_place()},
+      {"list elements at a map place",
+       {Value::make_list(
+           {Value::make_map({{str("a"), i64(1)}}), Value::make_map({{str("a"), i64(2)}})})},
+       arrow_vector::list_of(arrow::map(arrow::utf8(), arrow::int64())),
+       {"List([Map([(String(\"a\"), Int64(1))]), Map([(String(\"a\"), Int64(2))])])"},
+       arrow_vector::list_of(arrow::struct_({arrow::field("a", arrow::int64())})),
+       element_place(map_place())},
+      {"struct field at a map place",
+       {Value::make_struct({{"m", Value::make_map({{str("a"), i64(1)}})}})},
+       arrow::struct_({arrow::field("m", arrow::map(arrow::utf8(), arrow::int64()))}),
+       {"Struct([(\"m\", Map([(String(\"a\"), Int64(1))]))])"},
+       arrow::struct_({arrow::field("m", arrow::struct_({arrow::field("a", arrow::int64())}))}),
+       field_place("m", map_place())},
+      {"another kind at a map place",
+       {i64(1), Value()},
+       arrow::int64(),
+       {"Int64(1)", "absent"},
+       nullptr,
+       map_place()},
   };
   for (const RunCase& c : cases) {
     // All cases share the same assertions, so the label is what tells which of them failed.
@@ -287,7 +336,9 @@
     // field of Int64.
     EXPECT_TRUE(arrow_vector::infer_data_type(c.run)->Equals(c.inferred ? *c.inferred : *c.type))
         << arrow_vector::infer_data_type(c.run)->ToString();
-    auto array = values_to_arrow_array(c.run);
+    // Cases without places keep to the one-argument form, so both forms are covered.
+    auto array =
+        c.places ? values_to_arrow_array(c.run, *c.places) : values_to_arrow_array(c.run);
     // A wrong type stops the whole test here, later cases included, since the cell texts carry the
     // type's name and would differ as well.
     ASSERT_TRUE(array->type()->Equals(*c.type)) << array->type()->ToString();
